`waitForFormWindow` takes a time-out, but it does not return in time when the program under test has a visible window and has stopped handling messages. The call then hangs inside the request for the window's caption, and so does the whole test run, instead of the test failing. We want the wait to end with null shortly after its time-out in that case. A form that is slow but answers within the time-out must still be found, and a short or zero time-out must still allow a real try. `findFormWindow` and `windowText` should keep their present results.

`waitForFormWindow` passes its `timeoutMs` to `waitUntil`, which calls a condition repeatedly and compares the clock with its deadline after each failed call. The condition here is one run of `findFormWindow`. So the time-out only takes effect between two searches. If a single search does not come back, `waitUntil` never reaches its clock check and the time-out means nothing.

A search can indeed fail to come back. For a window that is not of a system class, `findFormWindow` calls `windowText`, and that uses `SendMessageA` with `WM_GETTEXT`. `SendMessageA` has no time limit: it waits until the thread that owns the window handles the message. The comment at the top of the file already says that the other process has to be handling messages for such calls to return, but for a function with a time-out this is a poor contract.

Take a program whose form is visible while its GUI thread is blocked for good, and a call with `timeoutMs` 5000. Today the first search reaches the form, sends `WM_GETTEXT` and stays there, so after 5000 ms nothing happens. With the new behaviour the request gets about 5000 ms, `SendMessageTimeoutA` returns 0, the window counts as not matching, and the search returns null. `waitUntil` can then see that its deadline has come, and the caller receives null.

The natural tool is `SendMessageTimeoutA`, which belongs to the same API and sends the same message with the same buffer. I keep `WM_GETTEXT` instead of switching to `GetWindowTextA`, although the latter does not block on a hung process. `windowText` has a comment explaining why the message is preferred, and two ways of reading a caption could disagree about the same window. With the message in both, the text has the same source.

The next question is how long one request may wait. A fixed short limit would be simple, but Wine is slow, and a window that regularly needs longer than that limit would never be found, although it is found today. I therefore compute a deadline once, at the start of `waitForFormWindow`, and give each request the time that remains until then. With a time-out of 5000, a form that appears after 2000 ms and starts answering at 3000 ms still has roughly 3000 ms for its answer, so the first request already succeeds.

Using the remaining time alone has a weak spot near the end. A search that begins 3 ms before the deadline would give a healthy window only 3 ms to answer, and a call with `timeoutMs` 0 would give it none. Today both get a proper answer. So I put a lower bound of 500 ms under every request, in `replyTimeout`. A time-out of 0 thus still means one real try, which `waitUntil` permits because it calls the condition before it looks at the clock.

The lower bound also helps when a process has several visible windows. If a silent window comes first, it may use up all the remaining time, but the windows after it still get 500 ms each in the same pass. A form behind it that answers is therefore found, only late. The price is that the wait can run past its time-out by about half a second for each further silent window, and possibly by one more pass. For a test driver that is acceptable, and it is far better than a wait without end.

A request without an answer has to differ from an empty text. `windowText` returns an empty string when the length is not positive, so a timed-out request reported in the same way would match an empty `caption`. For this reason `requestText` returns a bool and hands the text over through a reference, and the caption is compared only after an answer. A window that is destroyed during the request is treated the same way: the send fails, the window is passed over, and the next poll enumerates again.

I leave `findFormWindow` without a limit. It takes no time-out, so any limit there would be an invention of mine, and `ShellTest.cpp` and `ElevationTest.cpp` call it directly and should get what they get now. The same holds for `windowText`, which `MessageBoxes.cpp` uses to read texts. Shortening its wait would turn a slow answer into an empty string, and a wrong text is harder to diagnose than a wait.

Both searches must agree on what counts as a form, so I do not want a second copy of the loop. The loop moves into `firstForm`, which takes the caption test as a parameter. `findFormWindow` passes a test built on `windowText`, and `waitForFormWindow` passes one built on `requestText`. The order of the conditions stays: the class first, so that dialog boxes, menus and tooltips are sent no request, then the caption, then the area. Likewise `windowText` and `requestText` share the buffer size of 2048 and the conversion of the reply, so a text is cut at 2047 characters in both.

The opening comment needs an addition, because its statement about calls that depend on the other process no longer covers `waitForFormWindow`. It remains true for the other text requests and for check states. The signature does not change, so callers such as the wait benchmark compile as before, and null already means that no form came.

A test should pin down three cases: a visible window whose thread never handles messages gives null within the time-out plus a margin of a few seconds, one that starts answering halfway is found, and a responsive form is found with `timeoutMs` 0. The silent window should live in a separate process. That is what these queries are meant for, and there the system marshals the text, so a late answer cannot write into a local buffer that has gone out of scope.

@@ -3,7 +3,9 @@
  * text, position, check state and focus. The searches build on one enumeration that filters by
  * process id, and the waiting variants poll them until a window turns up or time runs out. Texts
  * and check states are fetched by messages, so the other process has to be handling messages for
- * those calls to return. The focus queries first bring the form to the front.
+ * those calls to return. The exception is waitForFormWindow, which limits the time of each text
+ * request and so comes back even when the other process has stopped answering. The focus queries
+ * first bring the form to the front.
  */
 #include "WindowQuery.h"
 
@@ -18,6 +20,14 @@
     bool visibleOnly;
     std::vector<HWND> found;
 };
+
+// Room for a window's text. It includes the terminator, so a text longer than 2047 characters is
+// cut.
+constexpr size_t kTextBufferSize = 2048;
+
+// The least time a window gets to answer a limited text request. Without it, a try close to the
+// deadline would pass over a window that is merely not instant.
+constexpr DWORD kMinReplyMs = 500;
 
 // Returning TRUE keeps EnumWindows going, so windows after a match are collected as well.
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM context) {
@@ -34,6 +44,47 @@
     return name == "#32770" || name == "#32768" || lstrcmpiA(name.c_str(), "tooltips_class32") == 0;
 }
 
+// The text that WM_GETTEXT left in buffer, given the length it returned.
+std::string textFromReply(const char* buffer, LRESULT length) {
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// How long a request may wait for its answer when the whole wait ends at deadline, a
+// GetTickCount64 time.
+DWORD replyTimeout(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now + kMinReplyMs >= deadline)
+        return kMinReplyMs;
+    return static_cast<DWORD>(deadline - now);
+}
+
+// Reads the same text as windowText, but gives up on a window that does not answer in time. False
+// means that there was no answer, which is not the same as an empty text.
+bool requestText(HWND window, ULONGLONG deadline, std::string& text) {
+    char buffer[kTextBufferSize] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_NORMAL, replyTimeout(deadline), &length))
+        return false;
+    text = textFromReply(buffer, static_cast<LRESULT>(length));
+    return true;
+}
+
+// The first visible window of the process that can be its form and that hasCaption accepts.
+template <typename HasCaption>
+HWND firstForm(DWORD pid, HasCaption hasCaption) {
+    for (HWND window : visibleTopLevelWindows(pid)) {
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        // The class is tested first, so no text is requested from dialog boxes, menus or tooltips.
+        // A form without any area is passed over even if its caption fits.
+        if (!isSystemWindowClass(windowClass(window)) && hasCaption(window) &&
+            bounds.right > bounds.left && bounds.bottom > bounds.top)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<HWND> visibleTopLevelWindows(DWORD pid) {
@@ -64,31 +115,27 @@
 }
 
 HWND findFormWindow(DWORD pid, const std::string& caption) {
-    for (HWND window : visibleTopLevelWindows(pid)) {
-        RECT bounds;
-        GetWindowRect(window, &bounds);
-        // The class is tested first, so no text is requested from dialog boxes, menus or tooltips.
-        // A form without any area is passed over even if its caption fits.
-        if (!isSystemWindowClass(windowClass(window)) && windowText(window) == caption &&
-            bounds.right > bounds.left && bounds.bottom > bounds.top)
-            return window;
-    }
-    return nullptr;
+    return firstForm(pid, [&](HWND window) { return windowText(window) == caption; });
 }
 
 HWND waitForFormWindow(DWORD pid, const std::string& caption, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // waitUntil looks at the clock only between two tries, so a try must not block for good.
+    const auto hasCaption = [&](HWND window) {
+        std::string text;
+        return requestText(window, deadline, text) && text == caption;
+    };
     HWND found = nullptr;
-    waitUntil([&] { return (found = findFormWindow(pid, caption)) != nullptr; }, timeoutMs);
+    waitUntil([&] { return (found = firstForm(pid, hasCaption)) != nullptr; }, timeoutMs);
     return found;
 }
 
 std::string windowText(HWND window) {
     // WM_GETTEXT is marshalled across processes; GetWindowText is not for controls.
-    char buffer[2048] = "";
-    // The size includes the terminator, so a text longer than 2047 characters is cut.
+    char buffer[kTextBufferSize] = "";
     LRESULT length =
         SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    return textFromReply(buffer, length);
 }
 
 std::string windowClass(HWND window) {
